The tests for labelling a router's output are meant for a router that runs several model servers, but the test that joins the parsers through `ModelBoard` serves a single model. Mixed lines from two servers are therefore never checked. Please cover two models on two ports whose lines interleave, including a server that writes before its notice arrives, and a named port that the router pads with a blank. The spawn notice test should also show that the bare wording used by its near misses is accepted when it is complete.

The opening comment says these tests are about telling apart the output of a router that runs several model servers. The test that joins the parsers through a `ModelBoard` does not reach that situation, because its `setup.models` holds one entry, `tiny`. With one model on the board there is only one name a label could ever carry, so nothing there can show that a label belongs to the right server.

That matters because the label is the whole point of `RouterLines`. It replaces the port with the model's name once the router has said which model runs there, and someone reading the log relies on that name to know which server complained. Suppose the reader simply remembered the name from the latest notice instead of looking it up by port. With only `tiny` on the board, that mistake would give the same label as a correct lookup.

Two servers with interleaved lines expose it. I read a notice for `tiny` on port 41000 and later one for `模型 甲` on port 41001, then a line from each port in turn. For `[41000] two` the expected text is `[stderr] [tiny] two`, although the most recent notice named the other model. A reader that kept only the last name would give `[stderr] [模型 甲] two` and fail. Under the present setup that input cannot even be posed meaningfully, since the second model is not served.

The order of notices and lines deserves a check here as well. Between the two notices I read `[41001] early`, when `tiny` is already named and the second server is not. The expected text is `[stderr] [41001] early`, with the number kept. This differs from an early line on a board that has heard no notice at all, because a name is now available and must not be borrowed for the wrong port. After the second notice, the same port must appear under `模型 甲`.

I choose that name for the second model deliberately. The spawn notice test already expects the parser to return it whole, with its blank and its characters outside ASCII. Serving it on the board carries the name through the notice, the board and the finished label, so a cut at the blank would show up in the logged text and not only in the parser's result.

The other joined case is padding. The router right-aligns the port in five places when it passes a server's line on, while its notice writes the plain number. So a notice says `on port 8080`, and the server's line then opens with `[ 8080]`. Both must lead to the same board entry, and `[ 8080] text` must become `[stderr] [tiny] text`. A lookup that used the bracketed text instead of the parsed number would miss the name, and only a test that goes through both parsers and the board can notice that.

These cases need the same board and reader as the existing one, so I move that construction into a `RouterLinesTest` fixture. Repeating the setup in every test would work, but each copy would also have to remember `board.end()`. With `TearDown` ending the board, that step also runs when a fatal assertion leaves a test early. I make the fixture a struct with plain member names, so the existing test can go on using `board` and `lines` as it does now, and only its opening and its last statement have to change. `lines` is built from `board` before `SetUp` calls `begin`, which is fine because copies of a `ModelBoard` share one board.

Two small helpers keep the new tests readable. `read_notice` builds the router's wording from a name and a port and expects `read` to return true, since the notice is the router's own line. `shown_for` feeds a line on standard output, expects `read` to return false, and returns the text to log. Each call starts with an empty string, so a result cannot be left over from the line before. Sending the notices through `lines.read` is better than calling `child_spawned` on the board directly, because that would bypass the very step that connects a notice to a later label.

The spawn notice test has a related weakness. Its near misses use the bare wording without the log prefix, while the accepted example carries the prefix. If the parser insisted on a prefix, those near misses would be refused for that reason and would prove nothing about the missing number or the empty name. Accepting the complete bare form, `name=x on port 5`, and checking that it gives `x` and 5 is the control they need. The refusals stay exactly as strict as they are.

I leave some questions out because the interface does not settle them, such as which name wins when another model takes over a port, and what the board answers for a port after `end()`. Asserting a guess would pin behaviour nobody has promised. The file header also has to speak of several joined tests and two models instead of one last test. Since the file uses `std::string`, `std::to_string` and `std::move` directly, I include `<string>` and `<utility>` for them.

@@ -1,11 +1,14 @@
 /*
  * Tests how the output of a router that runs several model servers is told apart and labelled. A
  * table covers the parser for lines that open with a port in brackets, and one test covers the
- * parser for the router's notice that it started a server. The last test joins them through a
- * ModelBoard: a notice read by RouterLines gives a port its name, and later lines from that port
- * are shown under it, so the order of the reads matters.
+ * parser for the router's notice that it started a server. The RouterLines tests join them through
+ * a ModelBoard that serves two models: a notice read by RouterLines gives a port its name, and
+ * later lines from that port are shown under it, so the order of the reads matters.
  */
 #include "core/router/router_lines.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,20 +54,48 @@
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->name, "模型 甲");
   EXPECT_EQ(notice->port, 40123);
+  // The bare words are a notice too, so the lines refused below fail for the part they break.
+  auto bare = parse_spawn_notice("spawning server instance with name=x on port 5");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->name, "x");
+  EXPECT_EQ(bare->port, 5);
   // Each near miss breaks one part: no number, an empty name, then a character after the number.
   EXPECT_FALSE(parse_spawn_notice("spawning server instance with name=x on port"));
   EXPECT_FALSE(parse_spawn_notice("spawning server instance with name= on port 5"));
   EXPECT_FALSE(parse_spawn_notice("spawning server instance with name=x on port 5x"));
 }
 
+// A board that serves two models, and the reader of the router's output that teaches it ports.
+struct RouterLinesTest : public ::testing::Test {
+  void SetUp() override {
+    ModelBoard::Setup setup;
+    setup.models = {{"tiny", "/models/tiny.gguf"}, {"模型 甲", "/models/second.gguf"}};
+    board.begin(std::move(setup));
+  }
+  void TearDown() override { board.end(); }
+
+  // Reads the router's own line that says it starts `name` on `port`.
+  void read_notice(const std::string& name, int port) {
+    const std::string line = "I srv  load: spawning server instance with name=" + name +
+                             " on port " + std::to_string(port);
+    std::string shown;
+    EXPECT_TRUE(lines.read(OutputStream::kStandardError, line, shown));
+  }
+
+  // The text to log for a model server's line.
+  std::string shown_for(const std::string& line) {
+    std::string shown;
+    EXPECT_FALSE(lines.read(OutputStream::kStandardOutput, line, shown));
+    return shown;
+  }
+
+  ModelBoard board;
+  RouterLines lines{board};
+};
+
 // A model server's lines are shown with its model's name once the router has said which
 // model runs on that port, and they are not the router's own.
-TEST(RouterLinesTest, LabelsModelLinesByNameAndKeepsTheRoutersOwn) {
-  ModelBoard board;
-  ModelBoard::Setup setup;
-  setup.models = {{"tiny", "/models/tiny.gguf"}};
-  board.begin(std::move(setup));
-  RouterLines lines(board);
+TEST_F(RouterLinesTest, LabelsModelLinesByNameAndKeepsTheRoutersOwn) {
   std::string shown;
 
   // No notice has named port 41000 yet, so the number stays. The result false marks a model
@@ -87,7 +118,23 @@
   shown.clear();
   EXPECT_TRUE(lines.read(OutputStream::kStandardOutput, "plain output", shown));
   EXPECT_EQ(shown, "");
-  board.end();
+}
+
+// The lines of two servers come mixed; each is labelled by its own port, not by the last notice.
+TEST_F(RouterLinesTest, TellsTwoServersApartWhenTheirLinesMix) {
+  read_notice("tiny", 41000);
+  // Only the first server is named so far, and its name is not lent to the second.
+  EXPECT_EQ(shown_for("[41001] early"), "[stderr] [41001] early");
+  read_notice("模型 甲", 41001);
+  EXPECT_EQ(shown_for("[41001] one"), "[stderr] [模型 甲] one");
+  EXPECT_EQ(shown_for("[41000] two"), "[stderr] [tiny] two");
+  EXPECT_EQ(shown_for("[41001] three"), "[stderr] [模型 甲] three");
+}
+
+// The router pads a short port before a server's line, but not in its notice.
+TEST_F(RouterLinesTest, FindsTheNameOfAPaddedPort) {
+  read_notice("tiny", 8080);
+  EXPECT_EQ(shown_for("[ 8080] text"), "[stderr] [tiny] text");
 }
 
 }  // namespace
